Listings show some backup times badly. When a start or end time cannot be converted to a date, the cell is blank and looks like a missing value. A year above 9999 or below 0 gives text that is not in the listing's date layout, and a year below 1000 may lose its leading zeros. Listings should show years 0 to 9999 with four digits. For any other time they should show "@" followed by the seconds since the epoch, so that an operator still sees what is recorded. Ordinary dates and the "-" for 0 must stay as they are.

catalog_time_text handles one special value, the epoch, which it prints as "-". For everything else it returns whatever POSIX_Time_Format produces for "%Y-%m-%d %H:%M:%S", without looking at it. That class leaves its text empty when the time does not convert. Backup_Set takes its listed start and end times straight from this function, so an unconvertible value probably ends up as a blank cell. A blank cell tells the operator less than the "-" does, although a value is actually recorded.

The second weakness is the year. strftime does not limit "%Y" to four digits, so 253402300800, the first second of year 10000, comes out as "10000-01-01 00:00:00". That is 20 characters, while the plain form that split accepts has exactly 19. Years before 0 carry a minus sign, and some C libraries write years below 1000 without leading zeros. The listing therefore promises one layout and sometimes prints another, and an operator who copies such a text into a restore request probably has it refused.

I want a simple rule for the listing. A time whose year fits four digits appears in the plain layout, and any other nonzero time appears as "@" and its seconds since the epoch. The "@" prefix is a common notation for epoch seconds, for example in GNU date, and it cannot be confused with a calendar date. I prefer it to a fixed word or a question mark, because those hide the one fact that helps to find out where a wrong time comes from. Reusing "-" would be worse, since that already stands for 0 and would make a damaged value look like an unset one.

The check on the formatted text needs more than its length. With a C library that writes the sign and the digits as they are, year -999 gives "-999-01-01 00:00:00", which also has 19 characters. So pad_to_plain refuses an empty text, a text that starts with '-', and a text longer than 19 characters. What remains is a nonnegative year of at most four digits, and the only thing it can lack is leading zeros. Putting those in front is enough, because the month, day and time fields already have two digits each. An alternative is to compare t with the first second of year 0 and the last second of year 9999, but that needs two large constants and still leaves the padding to do.

Two values show the difference. For 253402300800 the present function returns "10000-01-01 00:00:00", and the new one returns "@253402300800". For -30610224001, the last second of year 999, a library that does not pad the year gives "999-12-31 23:59:59" today, which is 18 characters. The new function puts one zero in front and returns "0999-12-31 23:59:59". Where the library already pads the year, the text has 19 characters and nothing is inserted.

Ordinary times do not change. 1714564800 formats to "2024-05-01 12:00:00", which has 19 characters and no sign, so it passes through as it is. The test for 0 still comes first, so the epoch keeps its "-" and never becomes "@0". The conversion to long long before std::to_string makes the choice of overload independent of how the platform defines time_t.

The width 19 now matters both to the reader and to the listing, so I give it one name, kPlainSize, and use it in split as well. The accepted input stays the same, because the value is the same. The "@" form is for display only, and the parser does not learn to read it. The 14-character time point is a lookup key rather than display text, so I leave its rule alone and only make the comment at the top tell the two kinds of text apart.

A test should pin down both edges of the range: -62167219200 gives "0000-01-01 00:00:00" and one second earlier gives "@-62167219201", while 253402300799 gives "9999-12-31 23:59:59" and one second later gives "@253402300800". A year such as -999 deserves its own case because of its length. The existing expectation for 1714564800 and 0 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between time_t and the catalog's time-point texts. Formatting goes through
- * POSIX_Time_Format and keeps only a 14-character result. Parsing splits one of three fixed
+ * POSIX_Time_Format. A time point keeps only a 14-character result. A listing shows "-" for the
+ * epoch, the 19-character plain layout for years 0 to 9999, and "@" with the seconds since the
+ * epoch for any other time, so that its cell is never blank. Parsing splits one of three fixed
  * layouts into six numeric fields, checks them against the real calendar, and counts the days from
  * the epoch with its own arithmetic rather than calling the C library.
  */
@@ -51,6 +53,26 @@
   int year, month, day, hour, minute, second;
 };
 
+// The length of the plain layout, "YYYY-MM-DD HH:MM:SS", which listings show and split() reads.
+const size_t kPlainSize = 19;
+
+// Brings a time formatted with "%Y-%m-%d %H:%M:%S" to the plain layout. False, with `text`
+// untouched, when the time did not convert or its year is not one of 0 to 9999.
+bool pad_to_plain(std::string& text) {
+  // The length alone does not tell: "-999-01-01 00:00:00" has 19 characters as well.
+  if (text.empty() || text[0] == '-' || text.size() > kPlainSize) return false;
+  // Some C libraries write %Y without leading zeros, so year 999 may come with 18 characters.
+  // The other fields always have two digits; only the year can be short.
+  text.insert(0, kPlainSize - text.size(), '0');
+  return true;
+}
+
+// A time that has no plain layout, for listings: 253402300800 gives "@253402300800".
+// The "@" keeps the number from being taken for a date or a 14-digit time point.
+std::string seconds_text(time_t t) {
+  return "@" + std::to_string(static_cast<long long>(t));
+}
+
 // The positions of the six fields in each accepted form, and the separators.
 bool split(const std::string& text, Fields& f) {
   const char* s = text.c_str();
@@ -61,7 +83,7 @@
   }
   // The size is tested first, so s[10] and s[19] are only read inside the string.
   const bool iso = text.size() == 20 && s[10] == 'T' && s[19] == 'Z';
-  const bool plain = text.size() == 19 && s[10] == ' ';
+  const bool plain = text.size() == kPlainSize && s[10] == ' ';
   if (!iso && !plain) return false;
   if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
   return read_digits(s, 4, f.year) && read_digits(s + 5, 2, f.month) &&
@@ -95,5 +117,8 @@
 std::string catalog_time_text(time_t t) {
   // The epoch itself also prints as "-".
   if (t == 0) return "-";
-  return POSIX_Time_Format<32, false>(t, "%Y-%m-%d %H:%M:%S").c_str();
+  std::string text = POSIX_Time_Format<32, false>(t, "%Y-%m-%d %H:%M:%S").c_str();
+  // A blank cell would look like a missing value, and a year of five digits or with a sign would
+  // not be in the layout of the other rows. The seconds still show what is recorded.
+  return pad_to_plain(text) ? text : seconds_text(t);
 }
